When an open comes near the descriptor limit or runs out, every registered holder is asked to let go. Today that release copies the whole list and searches it again for each holder, so its cost grows with the square of their number, just when the process is short of resources. Ending a holder also searches from the oldest one.

Make a release cost proportional to the number of holders, and make ending the newest one cheap. Keep the order of registration, and never call a holder that has ended. A holder that registers during a release should be left alone by it, even at the address of one that has just ended.

The release happens in LetHoldersGo. It copies the vector behind Holders() and then, for each pointer in the copy, runs std::find over the live vector to see whether that holder still exists before it calls letGo. The comment gives the reason for the copy: a holder may end the lives of others while it lets go. So the check is needed, and only its price is wrong.

While no holder ends during the release, the search for the holder at index i makes i + 1 comparisons. With n holders that adds up to n(n + 1) / 2. For 10 holders the sum is 55 and nobody cares, but for 500 holders it is 125250, all to confirm that nothing has changed. The copy also allocates a vector every time, at a moment when the process is already short of something.

The number of holders can probably become large. The operation's cache has a holder, and so, most likely, does each enumeration that a nested level has interrupted, so a deep walk registers about one per level. A holder stays registered after it has let go, because only its destructor takes it out. The descriptor limit therefore does not bound the length of the list.

The release is also not confined to outright failure. OpenDirectoryInBudget starts one whenever a new descriptor satisfies fd + Headroom(limit) >= limit for both the kept and the freshly taken limit. With a limit of 1024 the headroom is 128, so descriptor 896 is already enough. If other parts of the program hold many descriptors, this can happen on many opens in a row, and each of them pays for the full release.

The destructor has a milder form of the same problem. It runs std::find from the front of the vector, so ending the newest of 500 holders takes 500 comparisons. Nested levels normally end in the reverse order of their start, which makes the front the worst end to search from.

The liveness check can be had without searching if the destructor leaves a trace in the list that the release is walking. While a release runs, a holder that ends has its place set to nullptr instead of being erased. The release walks the places by index and skips the empty ones. Positions then never shift under it, and no copy is needed. I put the vector and this bookkeeping into a small HolderRegistry class, because the rule that places are only emptied during a release involves registration, removal and the release together.

I considered a std::unordered_set beside the copy, which would answer the liveness question in constant time on average. It would still need the copy for the order, it would allocate for every registration, and it would identify holders by address alone. A linked list with stored iterators would make every removal constant, but DescriptorHolder has no member for an iterator and its header stays as it is. The vector with emptied places is the smallest structure that does the job.

Identity by address is a weakness of its own today. Suppose holders A, B and C are registered, and A's letGo destroys B and builds a new holder in the same storage. The live vector becomes A, C and the new one, while the copy still contains B's address. std::find finds that address, so the present code calls the new holder although it registered after the release began. A new holder at any other address is not called.

With the registry the same sequence gives the places A, nullptr, C and the new holder. The release fixed its count at 3 before it started, so it calls A, skips the empty place, calls C and stops. Afterwards the gap is closed and A, C and the new holder remain, in that order. This is the one difference in which holders are called, and it makes the rule the same for every newcomer.

Without the replacement, both versions call A and then C. The present code makes 1 comparison for A, 2 to learn that B is gone and 2 to find C. The registry makes one null check for each of the 3 places. For 500 holders that all survive, it makes 500 null checks instead of 125250 comparisons.

A letGo could conceivably lead to another release before the first one has finished. I have no evidence that any holder does this, but the present code tolerates it because each call has its own copy, so the new code must tolerate it too. A counter of the passes under way covers it: an inner pass takes its own count of places, and the gaps are closed only when the outermost pass ends. Otherwise the inner pass would shift the positions under the outer loop.

The counter must also come down if a letGo throws, since letGo is an arbitrary std::function. If it stayed above zero, every later removal would only empty a place and the vector would keep growing. A guard object called Pass raises the counter in its constructor and lowers it in its destructor, which settles this without a try block. Registration during a pass may reallocate the vector, and that is harmless because the loop uses an index and not an iterator.

Outside a pass, removal erases the entry as before, but searches from the back. Ending the newest holder then takes one comparison, while ending the oldest still walks the whole vector, which I accept because it should be rare. The reverse iterator has to be converted with std::next(found).base() to name the same element for erase, so the file includes <iterator>. Both places in OpenDirectoryInBudget keep their conditions and simply call the registry, so when a release happens does not change.

A test should register three holders, let the first one's letGo destroy the second, and expect the first and third to be called once each, in that order. A second case should rebuild a holder in the storage of the destroyed one and expect no call in that release but one in the next. A third should start a release from inside a letGo, with a holder ending in the inner one, and check that the outer release still reaches the remaining holders. Counting comparisons is not worth a test, since the order and the set of calls are what other code relies on.

@@ -10,12 +10,80 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace {
-std::vector<DescriptorHolder*>& Holders()
+// The holders alive, in the order they registered in. There can be many of
+// them, and near the limit they are asked to let go again and again: a pass
+// over them looks at each place once and copies nothing.
+class HolderRegistry {
+public:
+    void add(DescriptorHolder* holder) { places_.push_back(holder); }
+
+    void remove(const DescriptorHolder* holder)
+    {
+        // From the back: nested levels end in the reverse order of their start.
+        const auto found = std::find(places_.rbegin(), places_.rend(), holder);
+        if (passes_ > 0) {
+            // A pass counts on the places staying where they are.
+            *found = nullptr;
+            gaps_ = true;
+            return;
+        }
+        places_.erase(std::next(found).base());
+    }
+
+    // A holder may end others' lives while it lets go, which empties their
+    // places, and new ones may register: those are left alone by this pass.
+    void letAllGo()
+    {
+        const Pass pass(*this);
+        const size_t count = places_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (const DescriptorHolder* holder = places_[i])
+                holder->letGo();
+    }
+
+private:
+    // A pass under way, ended also when a holder throws. Passes may nest:
+    // the outermost one closes the gaps.
+    class Pass {
+    public:
+        explicit Pass(HolderRegistry& registry)
+            : registry_(registry)
+        {
+            ++registry_.passes_;
+        }
+        ~Pass()
+        {
+            if (--registry_.passes_ == 0)
+                registry_.closeGaps();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        HolderRegistry& registry_;
+    };
+
+    void closeGaps()
+    {
+        if (!gaps_)
+            return;
+        std::erase(places_, nullptr);
+        gaps_ = false;
+    }
+
+    // nullptr: the holder ended during a pass that is still under way.
+    std::vector<DescriptorHolder*> places_;
+    int passes_ = 0;
+    bool gaps_ = false;
+};
+
+HolderRegistry& Holders()
 {
-    static std::vector<DescriptorHolder*> holders;
+    static HolderRegistry holders;
     return holders;
 }
 
@@ -39,15 +107,6 @@
 // a thread that Qt starts to paint), and running out there ends the
 // process: the holders let go already when fewer than this many are left.
 size_t Headroom(size_t limit) { return std::max<size_t>(16, limit / 8); }
-
-void LetHoldersGo()
-{
-    // A holder may end others' lives while it lets go: a copy of the list.
-    const std::vector<DescriptorHolder*> holders = Holders();
-    for (DescriptorHolder* holder : holders)
-        if (std::find(Holders().begin(), Holders().end(), holder) != Holders().end())
-            holder->letGo();
-}
 
 // A descriptor taken at the highest place needed and given back: the table
 // keeps its size.
@@ -106,13 +165,12 @@
 DescriptorHolder::DescriptorHolder(std::function<void()> letGo)
     : letGo_(std::move(letGo))
 {
-    Holders().push_back(this);
+    Holders().add(this);
 }
 
 DescriptorHolder::~DescriptorHolder()
 {
-    std::vector<DescriptorHolder*>& holders = Holders();
-    holders.erase(std::find(holders.begin(), holders.end(), this));
+    Holders().remove(this);
 }
 
 SharedDirectory OpenDirectoryInBudget(SharedDirectory parent, const char* name, bool follow, bool mayHang)
@@ -122,13 +180,13 @@
         // A new descriptor is the lowest one free: all below it are taken.
         const auto nearLimit = [&](size_t limit) { return size_t(directory->fd()) + Headroom(limit) >= limit; };
         if (nearLimit(DescriptorLimit()) && nearLimit(TakeLimit()))
-            LetHoldersGo();
+            Holders().letAllGo();
         return directory;
     }
     if (!OutOfDescriptors(errno))
         return directory;
     TakeLimit();
-    LetHoldersGo();
+    Holders().letAllGo();
     directory = Open(parent, name, follow, mayHang);
     if (!directory && OutOfDescriptors(errno)) {
         const int failure = errno;
